The link rule tests compare judgeOffspring with a one-at-a-time model only on small random families, because that model looks for cycles by plain recursion. On large families, cycles are checked by little more than a count, so a verdict given to the wrong wish can go unnoticed.

Please have large random families with many cycles compared wish by wish. The hand-made sequences should hold for the model too, the tests of a closed line and a closed lattice should settle which links are refused, and a failed random comparison should name the first wish judged differently.

StepByStep is the reference that the random comparison relies on. It takes one wish at a time, applies the checks in a fixed order, and decides about a cycle by calling isDescendedFromLiterally on its own children lists. That function is a recursion without any memory of the persons it has met, so its cost follows the number of lines of descent and not the number of persons. This is fine for a dozen persons, but it rules out families of a realistic size.

As a result, large inputs are only checked through summaries. For the line that is closed to a cycle, the present check on the first result is that Cycle occurs exactly twice, with a message saying that these are the links into the last person. Nothing verifies the message. If judgeOffspring refused two other links instead, the count would still be 2 and the check would pass. The remaining verdicts could even read TwoParents without that line noticing.

The lattice has a related gap. Its wishes are judged only in the form where all of them are Allowed. The documentation of judgeOffspring promises linear time where no cycle is among the wishes, so a family with a cycle is probably handled by a different and more delicate part of the engine. A lattice, where the lines of descent double with every row, is the input on which that part should be tried.

What I need is a reference that can follow a large family. The model already has the means: its member descends calls isDescendedFrom with both lists, and that search meets nobody twice. I therefore let StepByStep take a Search value, Literal or Engine, and let link choose between descendsLiterally and descends. The order of the checks, the storing of a repeated link and both lists are the same for either choice, so there is still only one statement of the rules.

The obvious objection is that the engine's own search then serves as a judge of the engine. I accept it because the small random families close the gap. There the Literal model gives the expected verdicts, judgeOffspring must match them, and now a second model with Search::Engine must match them as well. The trust thus runs from the recursion to the search, and from the search to the large families. It also exercises isDescendedFrom while a family is growing, which is how a caller who asks before linking uses it.

I considered two alternatives. Raising the number of persons in the existing random test would keep the recursion as the judge, but its running time would then depend on how the random links happen to fall. Writing a third search with a memory inside the test would be independent, but it would largely repeat isDescendedFrom and would need its own verification. Choosing between the two searches that the model already offers is the smaller step.

The loop that collects the verdicts moves into a member linkAll, because many tests now need it. It also lets the hand-made sequences run through both models. For the eight wishes of the first test, {2,0} must read Cycle, {4,1} and the repeated {0,1} must read TwoParents, and the final {1,0} must read Cycle. Today only judgeOffspring is held to this list. With the change, one matcher is applied to three results, so a mistake in the model shows up in a case that can be followed by hand.

The same holds for the repeated link. In {0,1}, {0,1}, {2,1}, {0,1}, the second wish is Allowed but must not count as a second parent, otherwise {2,1} would be refused. The fourth wish then reads TwoParents. The model has its own code for storing a repeated link once, and I want that code pinned by the literal list and not only by agreement on random input.

For the large families, I draw 500 to 1,000 persons and reuse randomWishes. Then I append every wish again with parent and child exchanged. If {p,c} was allowed, the later wish {c,p} closes a cycle, unless p has two parents by then, in which case TwoParents comes first. This yields plenty of Cycle verdicts without depending on rare coincidences. In this order the exchanged wishes all lie in the second half, so the same list is shuffled and judged again, which spreads the cycles over the whole sequence.

The cost of this test needs some thought. Each search by the model is linear in the ancestors of one person, so a family costs at most its number of wishes times its number of persons. For a thousand persons that is a few million steps, and twenty families judged twice stay moderate. Under LINEARA_SANITIZED I use five families. A lower bound on the number of cycles guards against a draw that would leave the Cycle verdict nearly untested, as the small random test already does.

With thousands of verdicts, a plain comparison of two vectors is a poor failure message, because it does not say which wish is affected. A helper sameVerdicts compares the sizes first and then finds the first mismatch. It reports the position, the parent, the child and both verdicts as numbers. It is as strict as the equality it replaces in the small random test, since lists of different length fail too. Only the first difference matters, because later verdicts depend on earlier ones.

For the closed line I keep the count of 2 and add the positions. The closing link stands at index 0, so the line's link from person n-2 to n-1 stands at index persons - 1, and the link from n-3 to n-1 is the last wish. With five persons, the wishes are {4,0}, {0,1}, {1,2}, {2,3}, {3,4}, {0,2}, {1,3}, {2,4}. The verdicts at index 4 and index 7 are Cycle and the other six are Allowed. The present check accepts any two refusals in that list, while the new ones accept only these.

For the lattice I add the link {118, 0} from the last row to the first. Judged last, it must be the single Cycle, because 0 has no parents and 118 descends from it. Judged first, it is allowed, and the two links into 118, from 116 and 117, are refused instead. The links into 119 still pass, since 119 has no children and nobody descends from it. So the count is 2, and the Engine model confirms each position. All of this runs under the HangGuard already in place, so walking each line separately would fail the test.

No expectation is dropped, and the one equality that changes its form stays equally strict. The comment at the top has to change, because it says that the random comparison covers small families only and it describes StepByStep by the recursion alone. What remains to be checked is the running time of the large comparison in a sanitized build, which I estimate from the sizes and have not measured.

@@ -1,9 +1,11 @@
 /*
  * Tests judgeOffspring, which gives each wished parent-child link a verdict, and tests
- * isDescendedFrom. StepByStep judges wishes one at a time on its own lists and checks
- * isDescendedFrom against the plain recursion isDescendedFromLiterally. A random test compares
- * both on thousands of small families. Hand-made cases pin the order of the checks, and large
- * lines and a lattice check that the engine stays quick where plain recursion would not.
+ * isDescendedFrom. StepByStep judges wishes one at a time on its own lists and looks for cycles
+ * either by the plain recursion isDescendedFromLiterally or by isDescendedFrom. A random test
+ * compares judgeOffspring and both searches on thousands of small families. Another one compares
+ * judgeOffspring on large families with StepByStep, which then searches by isDescendedFrom.
+ * Hand-made cases pin the order of the checks, and large lines and a lattice check that the
+ * engine stays quick where plain recursion would not.
  */
 #include "engine/descent.h"
 #include "engine/link_rules.h"
@@ -25,11 +27,18 @@
 using testing::ElementsAre;
 using enum LinkVerdict;
 
+/// How StepByStep finds out whether a wish would close a cycle.
+enum class Search
+{
+    Literal, ///< by plain recursion, for small families only
+    Engine,  ///< by isDescendedFrom, for large families too
+};
+
 /// A family that links one wish after the other.
 class StepByStep
 {
 public:
-    explicit StepByStep(std::uint32_t persons) : children_(persons), parents_(persons) {}
+    StepByStep(std::uint32_t persons, Search search) : children_(persons), parents_(persons), search_(search) {}
 
     LinkVerdict link(const OffspringWish& wish)
     {
@@ -40,7 +49,7 @@
         if (parents_[wish.child].size() >= 2)
             return TwoParents;
         // A cycle closes when the parent already descends from the child.
-        if (isDescendedFromLiterally(children_, wish.parent, wish.child))
+        if (search_ == Search::Literal ? descendsLiterally(wish.parent, wish.child) : descends(wish.parent, wish.child))
             return Cycle;
         // A repeated link is still Allowed but stored once.
         if (std::ranges::find(children_[wish.parent], wish.child) == children_[wish.parent].end()) {
@@ -50,6 +59,15 @@
         return Allowed;
     }
 
+    /// Links all wishes in their order and returns one verdict per wish.
+    std::vector<LinkVerdict> linkAll(const std::vector<OffspringWish>& wishes)
+    {
+        std::vector<LinkVerdict> verdicts;
+        for (const OffspringWish& wish : wishes)
+            verdicts.push_back(link(wish));
+        return verdicts;
+    }
+
     bool descends(PersonIndex a, PersonIndex b) const
     {
         // Both lists are offered, as the engine's search takes them; the answer must match the
@@ -64,6 +82,7 @@
 private:
     std::vector<std::vector<PersonIndex>> children_;
     std::vector<std::vector<PersonIndex>> parents_;
+    Search search_;
 };
 
 std::vector<OffspringWish> randomWishes(std::uint32_t persons, std::mt19937& random)
@@ -80,6 +99,32 @@
     return wishes;
 }
 
+/// The wishes, followed by the same wishes with parent and child exchanged.
+std::vector<OffspringWish> withExchangedWishes(std::vector<OffspringWish> wishes)
+{
+    const std::size_t count = wishes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const OffspringWish wish = wishes[i];
+        wishes.push_back({wish.child, wish.parent});
+    }
+    return wishes;
+}
+
+/// Whether both lists hold the same verdicts; if not, the message names the first wish judged differently.
+testing::AssertionResult sameVerdicts(const std::vector<OffspringWish>& wishes, const std::vector<LinkVerdict>& judged,
+                                      const std::vector<LinkVerdict>& expected)
+{
+    if (judged.size() != expected.size())
+        return testing::AssertionFailure() << judged.size() << " verdicts instead of " << expected.size();
+    const auto difference = std::ranges::mismatch(judged, expected);
+    if (difference.in1 == judged.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(difference.in1 - judged.begin());
+    return testing::AssertionFailure() << "wish " << at << ", parent " << wishes[at].parent << " and child "
+                                       << wishes[at].child << ": verdict " << static_cast<int>(judged[at])
+                                       << " instead of " << static_cast<int>(expected[at]);
+}
+
 std::vector<OffspringWish> lineOf(std::uint32_t persons)
 {
     std::vector<OffspringWish> wishes;
@@ -95,15 +140,21 @@
     // Trace: {2,0} closes 0-1-2 into a cycle, and {3,1} gives 1 its second parent. So {4,1} and
     // the repeat {0,1} hit TwoParents, and {1,0} fails because 1 descends from 0.
     const std::vector<OffspringWish> wishes{{0, 0}, {0, 1}, {1, 2}, {2, 0}, {3, 1}, {4, 1}, {0, 1}, {1, 0}};
-    EXPECT_THAT(judgeOffspring(5, wishes),
-                ElementsAre(SamePerson, Allowed, Allowed, Cycle, Allowed, TwoParents, TwoParents, Cycle));
+    const auto expected = ElementsAre(SamePerson, Allowed, Allowed, Cycle, Allowed, TwoParents, TwoParents, Cycle);
+    EXPECT_THAT(judgeOffspring(5, wishes), expected);
+    // The model of the random tests is held to the same list.
+    EXPECT_THAT(StepByStep(5, Search::Literal).linkAll(wishes), expected);
+    EXPECT_THAT(StepByStep(5, Search::Engine).linkAll(wishes), expected);
 }
 
 TEST(JudgeOffspring, CountsARepeatedLinkOnce)
 {
     // The third {0,1} is judged after {2,1} has given person 1 two parents.
-    EXPECT_THAT(judgeOffspring(3, std::vector<OffspringWish>{{0, 1}, {0, 1}, {2, 1}, {0, 1}}),
-                ElementsAre(Allowed, Allowed, Allowed, TwoParents));
+    const std::vector<OffspringWish> wishes{{0, 1}, {0, 1}, {2, 1}, {0, 1}};
+    const auto expected = ElementsAre(Allowed, Allowed, Allowed, TwoParents);
+    EXPECT_THAT(judgeOffspring(3, wishes), expected);
+    EXPECT_THAT(StepByStep(3, Search::Literal).linkAll(wishes), expected);
+    EXPECT_THAT(StepByStep(3, Search::Engine).linkAll(wishes), expected);
     // No persons and no wishes give no verdicts.
     EXPECT_THAT(judgeOffspring(0, {}), testing::IsEmpty());
 }
@@ -121,11 +172,13 @@
         // 1 to 14 persons, small enough for the plain recursion of the model.
         const auto persons = static_cast<std::uint32_t>(1 + random() % 14);
         const auto wishes = randomWishes(persons, random);
-        StepByStep family(persons);
-        std::vector<LinkVerdict> expected;
-        for (const OffspringWish& wish : wishes)
-            expected.push_back(family.link(wish));
-        ASSERT_EQ(judgeOffspring(persons, wishes), expected) << "family " << round;
+        StepByStep family(persons, Search::Literal);
+        const std::vector<LinkVerdict> expected = family.linkAll(wishes);
+        ASSERT_TRUE(sameVerdicts(wishes, judgeOffspring(persons, wishes), expected)) << "family " << round;
+        // The engine's search must lead to the same verdicts, since it replaces the recursion in
+        // the large families.
+        ASSERT_TRUE(sameVerdicts(wishes, StepByStep(persons, Search::Engine).linkAll(wishes), expected))
+            << "isDescendedFrom, family " << round;
         cycles += static_cast<int>(std::ranges::count(expected, Cycle));
         for (PersonIndex a = 0; a < persons; ++a) {
             const auto b = static_cast<PersonIndex>(random() % persons);
@@ -135,6 +188,35 @@
     // Guards against random draws that rarely close a cycle, which would leave the Cycle verdict
     // mostly untested.
     EXPECT_GT(cycles, families / 10);
+}
+
+TEST(JudgeOffspring, JudgesLargeFamiliesAsOneLinkAfterTheOther)
+{
+#ifdef LINEARA_SANITIZED
+    constexpr int families = 5;
+#else
+    constexpr int families = 20;
+#endif
+    std::mt19937 random(6);
+    std::ptrdiff_t cycles = 0;
+    for (int round = 0; round < families; ++round) {
+        // 500 to 1,000 persons, too many for the plain recursion.
+        const auto persons = static_cast<std::uint32_t>(500 + random() % 501);
+        // An allowed link closes a cycle when it is wished again with parent and child exchanged,
+        // unless its parent has two parents by then.
+        auto wishes = withExchangedWishes(randomWishes(persons, random));
+        for (const bool shuffled : {false, true}) {
+            // Shuffling spreads the cycles, which otherwise gather in the second half.
+            if (shuffled)
+                std::ranges::shuffle(wishes, random);
+            const auto expected = StepByStep(persons, Search::Engine).linkAll(wishes);
+            ASSERT_TRUE(sameVerdicts(wishes, judgeOffspring(persons, wishes), expected))
+                << "family " << round << (shuffled ? ", shuffled" : "");
+            cycles += std::ranges::count(expected, Cycle);
+        }
+    }
+    // Far more are to be expected; fewer would leave the Cycle verdict mostly untested here.
+    EXPECT_GT(cycles, families);
 }
 
 TEST(JudgeOffspring, IsQuickOnALineInAnyOrder)
@@ -162,7 +244,13 @@
     wishes.insert(wishes.begin(), {persons - 1, 0});
     const HangGuard guard;
     const auto first = judgeOffspring(persons, wishes);
+    ASSERT_EQ(first.size(), wishes.size());
     EXPECT_EQ(std::ranges::count(first, Cycle), 2) << "the links into the last person";
+    // After the closing link at 0, the link from n-2 stands at n-1, and the link from n-3 is the
+    // last wish of all. Every other link is allowed.
+    EXPECT_EQ(first[persons - 1], Cycle);
+    EXPECT_EQ(first.back(), Cycle);
+    EXPECT_EQ(std::ranges::count(first, Allowed), std::ssize(first) - 2);
     // Moving the closing link to the end lets the whole line stand, so only that link is refused.
     std::ranges::rotate(wishes, wishes.begin() + 1);
     const auto last = judgeOffspring(persons, wishes);
@@ -207,6 +295,17 @@
     // Each child of the lattice gets exactly its two parents and there is no cycle, so all 236
     // wishes pass.
     EXPECT_THAT(judgeOffspring(120, wishes), Each(Allowed));
+    // A link from the last row to the first closes all those lines at once. Judged last, it is
+    // the only one refused.
+    wishes.push_back({118, 0});
+    const auto closedLast = judgeOffspring(120, wishes);
+    EXPECT_EQ(std::ranges::count(closedLast, Cycle), 1);
+    EXPECT_EQ(closedLast.back(), Cycle);
+    // Judged first, it stands, and the two links into 118 are refused instead.
+    std::ranges::rotate(wishes, wishes.end() - 1);
+    const auto closedFirst = judgeOffspring(120, wishes);
+    EXPECT_EQ(std::ranges::count(closedFirst, Cycle), 2);
+    EXPECT_TRUE(sameVerdicts(wishes, closedFirst, StepByStep(120, Search::Engine).linkAll(wishes)));
 }
 
 } // namespace lineara::engine
